Moving a stretching RectTransform to a parent of another size without keeping its world placement changes the rect's size, but its children stay at their old local positions. A button pinned to the right edge of a panel ends up away from that edge. In such a move the RectTransform children should keep their anchored positions, including those inside nested stretching rects, as they do when the size is set directly.

When `worldPositionStays` is false, `OnParentChanged` measures this rect's anchored position against `oldParent` and hands it to `PlaceAnchored`, which measures from the new parent. That is right for the rect itself, but the function does nothing about its children. If `anchorMin_` and `anchorMax_` differ, the width or height depends on the parent's size, so the move can resize the rect. The anchored position is derived from the local position, so an unchanged child then reports a different anchored position. The class promises that children keep their anchored positions when a rect changes size, and this is a way of changing size that bypasses the promise.

Take a panel with anchors 0 to 1 and `sizeDelta_` 0, in a parent 400 wide, with centred pivots. A child pinned to the panel's right edge at local x 190 has anchored x -10, because the edge is at 200. After a move to a parent 600 wide, the edge is at 300. Today the child stays at 190, so its anchored x becomes -110. With the change it goes to 290 and keeps -10. The same happens to a panel that is built as a root and then moved under a parent 400 wide: a child at local -10 stays there today, and should go to 190.

The obvious tool is `ChangeRect`, but it reads the old offsets before the change, and here the new parent is already in place. `SaveChildren` would therefore read through the new size. I can still recover the old size: the rect has grown by the difference between the two parent sizes times the anchor span. Subtracting that growth from `sizeDelta_` while `SaveChildren` runs makes `rect()` give the old size under the new parent. In the example, the temporary value is -200, and 600 - 200 is 400. The real `sizeDelta_` goes back before anything is placed. This reuses `SaveChildren` and `Restore`, including their handling of nested stretching children, and avoids a second recursive walk with its own arithmetic.

If the growth is zero on both axes, because the anchors are equal or the parents have the same size, there is nothing to carry over and only the rect itself is placed, as now. A null or plain parent counts as size zero, so it needs no special case. I leave the `worldPositionStays` path alone: there the caller asks for things to stay where they are in the world, and moving the children would work against that. `Restore` writes the children's local positions from inside the parent-change hook. That is probably safe, since the hook runs at the end of `SetParent`.

A test should move the stretching panel from 400 to 600 and expect the child at local x 290 with anchored x -10, and `sizeDelta` still 0. It should repeat this with a child inside a nested stretching rect, and with a root panel moved under a parent. A pinned panel's child should keep its local position, and so should a child when the world placement is kept.

@@ -3,7 +3,8 @@
  * points between its own, world and screen space. The anchored position is not stored but derived
  * from the local position, so a change of anchor, pivot or size would shift it. The setters
  * therefore go through ChangeRect, which notes the anchored positions of this object and the
- * descendants affected, makes the change and puts them back.
+ * descendants affected, makes the change and puts them back. OnParentChanged does the same for a
+ * move to another parent that keeps the local values, as a stretching rect may change size there.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -123,10 +124,26 @@
 }
 
 // PlaceAnchored measures from parent(), so the new parent must already be in place when this runs.
+// A stretching rect takes a new size from the new parent, and its children then keep their anchored
+// positions as they do in ChangeRect. With anchors 0 to 1, a move from a parent 400 wide to one 600
+// wide grows the rect by 200, and a child 10 inside its right edge goes from local x 190 to 290.
 void RectTransform::OnParentChanged(Transform* oldParent, bool worldPositionStays) {
     if (worldPositionStays) return;  // the world placement was kept; the anchored one follows from it
     // The local values were kept, measured from the old parent's rect: keep the anchored position.
-    PlaceAnchored(glm::vec2(localPosition()) - AnchorReference(oldParent));
+    const glm::vec2 anchored = glm::vec2(localPosition()) - AnchorReference(oldParent);
+    const glm::vec2 growth = (ParentSize(parent()) - ParentSize(oldParent)) * (anchorMax_ - anchorMin_);
+    if (growth == glm::vec2(0.0f)) {
+        PlaceAnchored(anchored);
+        return;
+    }
+    // The children's offsets must be read from the old rect, but parent() is the new one already.
+    // Taking the growth off sizeDelta gives rect() its old size for the length of the read.
+    const glm::vec2 sizeDelta = sizeDelta_;
+    sizeDelta_ = sizeDelta - growth;
+    const std::vector<Saved> children = SaveChildren(*this);
+    sizeDelta_ = sizeDelta;
+    PlaceAnchored(anchored);
+    Restore(children);
 }
 
 // Position is set after pivot and size, whose setters may rewrite it. A 1920 by 1080 screen at
